Setting new slider bitmaps can leave pieces of the earlier ones in use. When SetChannelBitmaps or SetThumbBitmaps fails to load the normal bitmap, the slider still counts the channel or thumb as set and keeps the earlier active bitmap. A removed thumb also leaves its size behind, and positions are still mapped with it.

After a failed load or an id of 0, that part should be completely unset, and an unset thumb should have size 0. A live control should repaint after either setter. Return values and successful loads should otherwise stay as they are.

Both bitmap setters maintain three kinds of state: the loaded looks, the flags that say which looks are usable, and the sizes. The trouble is that they do not retire the old state together. With id 0, SetChannelBitmaps clears m_bChannelSet and both looks. When the id is not 0 and LoadLook fails for the normal bitmap, it simply returns FALSE. SetThumbBitmaps has the same shape, so the same gap exists twice.

LoadLook empties its target before it tries to load, so a failed call costs the slider its earlier normal look. Nothing else is touched on that path. m_bChannelSet keeps its earlier value, m_bActiveChannel does too, and m_activeChannel still holds the earlier bitmap. If the paint code trusts those flags, as it probably does, it draws the old active part next to an empty remainder. For a thumb, the old active look would probably appear only during a drag, which is just as odd.

A concrete case is a slider whose normal and active channel bitmaps load, followed by SetChannelBitmaps with an id that does not exist and an active id of 0. At present the second call returns FALSE with m_bChannelSet and m_bActiveChannel both TRUE, m_channel empty and m_activeChannel still loaded. With the new order the result is still FALSE, but both flags are FALSE and both looks are empty. That is the state in which id 0 should leave the control as well.

A failing active bitmap is handled slightly better today, because the branch clears the normal look before returning. It still leaves m_bChannelSet or m_bThumbSet as it was, so after an earlier successful call the control claims a part that has no bitmap. Resetting the flags at the start of the setter covers this exit too, and the existing Clear of the normal look remains necessary there, since that look has just been loaded by the same call.

The thumb has one more leftover, its size. The id 0 branch clears m_bThumbSet and the two looks but leaves m_nThumbWidth and m_nThumbHeight alone. The comment at the top of the file says that PixelFromPos and PosFromPixel use these sizes. With a thumb 30 pixels wide, removing it leaves m_nThumbWidth at 30, so the end positions probably stay 15 pixels inside the ends of a control that shows no thumb. With the sizes reset, m_nThumbWidth is 0 after removal or a failed load, the same as on a slider that never had a thumb.

I considered making each setter transactional, so that a failed load keeps the earlier bitmaps. That would be a different contract: today a failed load already destroys the earlier normal look, and the active branch deliberately drops the normal one as well. Keeping the old picture would also mean handing bitmaps over between temporary looks and members. Dropping the part completely follows the direction the code already takes and needs no new state, so I prefer it.

Within that choice, I could add a cleanup block to every failing return. That would repeat the same assignments on two exits in each setter, and missing one of them is exactly how the present gap arises. Clearing once at the top is simpler: the flags start as FALSE, and only a completed load sets them again. It also makes the else branches for a missing active bitmap redundant, because the active look and its flag have already been reset by then.

The picture on screen matters too. Neither the id 0 path nor the failing paths ask for a repaint, so the old channel or thumb can stay visible until something else invalidates the window. I therefore call Invalidate at the start, guarded by GetSafeHwnd because a setter may run before the window exists. Invalidate only marks the window, so the later paint uses whatever the call has left loaded. A successful load now requests a repaint as well, which callers may notice but which should do no harm.

I leave m_nWidth and m_nHeight alone when the channel goes. A successful channel load resizes a live window to the bitmap, and removing the channel does not resize it back, so the recorded size normally still describes the control. Successful thumb loads keep writing the real thumb size after the reset. The progress test that expects PixelFromPos(100) to be 235 after loading bitmaps 1582 and 1583 should therefore be unaffected.

A test should load both bitmaps of a part, call the setter again with a missing normal id, and check the FALSE result together with the cleared flags. The same check with a valid normal id and a missing active id pins down the other failing exit. For the thumb, it should also check that both sizes are 0 after a failure and after id 0, and that a later successful load restores the flags and the sizes.

@@ -1,7 +1,9 @@
 /*
  * Draws a slider from bitmaps and turns mouse drags into positions. The bitmap setters load each
  * look through LoadLook and record the control and thumb sizes that PixelFromPos and PosFromPixel
- * use to map positions to thumb-centre pixels and back. A drag runs from OnLButtonDown (capture,
+ * use to map positions to thumb-centre pixels and back. Each setter drops the earlier bitmaps
+ * before it loads, so id 0 and a failed load both leave that part unset, and an unset thumb has
+ * size 0. A drag runs from OnLButtonDown (capture,
  * focus, begin message) through OnMouseMove (clamp, new position, move message) to OnLButtonUp
  * (release, end message), and m_bEnabled gates each step.
  */
@@ -110,6 +112,7 @@
 
 bool CSkinSliderCtrl::LoadLook(Look& look, UINT id, BOOL transparent, COLORREF key, int keyX, int keyY)
 {
+    // The look is emptied first, so after a failed load it holds nothing.
     look.Clear();
     if (!look.bitmap.LoadBitmap(id))
         return false;
@@ -134,12 +137,18 @@
 
 BOOL CSkinSliderCtrl::SetChannelBitmaps(UINT channel, UINT active, BOOL transparent, COLORREF key, int keyX, int keyY)
 {
-    if (channel == 0) {
-        m_bChannelSet = FALSE;
-        m_channel.Clear();
-        m_activeChannel.Clear();
+    // The earlier channel goes before anything is loaded, so that id 0 and a failed load both end
+    // without one: no flag claims a look that is gone, and the earlier active bitmap is not painted
+    // beside an empty normal one.
+    m_bChannelSet = FALSE;
+    m_bActiveChannel = FALSE;
+    m_channel.Clear();
+    m_activeChannel.Clear();
+    // This only marks the window; the paint comes later and shows whatever this call leaves loaded.
+    if (GetSafeHwnd())
+        Invalidate(TRUE);
+    if (channel == 0)
         return TRUE;
-    }
     if (!LoadLook(m_channel, channel, transparent, key, keyX, keyY))
         return FALSE;
     if (active) {
@@ -150,9 +159,6 @@
             return FALSE;
         }
         m_bActiveChannel = TRUE;
-    } else {
-        m_activeChannel.Clear();
-        m_bActiveChannel = FALSE;
     }
     const CSize size = m_channel.bitmap.GetSize();
     m_nWidth = size.cx;
@@ -167,12 +173,18 @@
 
 BOOL CSkinSliderCtrl::SetThumbBitmaps(UINT thumb, UINT active, BOOL transparent, COLORREF key, int keyX, int keyY)
 {
-    if (thumb == 0) {
-        m_bThumbSet = FALSE;
-        m_thumb.Clear();
-        m_activeThumb.Clear();
+    // As with the channel, the earlier thumb goes first. Its size goes with it: without a thumb,
+    // positions map to the full length between the margins, as on a slider that never had one.
+    m_bThumbSet = FALSE;
+    m_bActiveThumb = FALSE;
+    m_thumb.Clear();
+    m_activeThumb.Clear();
+    m_nThumbWidth = 0;
+    m_nThumbHeight = 0;
+    if (GetSafeHwnd())
+        Invalidate(TRUE);
+    if (thumb == 0)
         return TRUE;
-    }
     if (!LoadLook(m_thumb, thumb, transparent, key, keyX, keyY))
         return FALSE;
     if (active) {
@@ -181,9 +193,6 @@
             return FALSE;
         }
         m_bActiveThumb = TRUE;
-    } else {
-        m_activeThumb.Clear();
-        m_bActiveThumb = FALSE;
     }
     const CSize size = m_thumb.bitmap.GetSize();
     m_nThumbWidth = size.cx;
